The head reader's tests feed most heads in a single call, so they say little about heads that arrive in pieces, which is how a connection delivers them. Only one head is split today, and nothing checks how many of the fed bytes it takes. The refusal cases, the target and keep-alive cases and the requests sent back to back should also hold when their bytes come in small pieces, and a head that is read or still arriving should be checked for the bytes it takes. Heads that stop inside the request line or the final blank line should count as unfinished.

The comment at the top of the tests promises that a head is read whole however its bytes are split. Only ReadsHeadInAnyPieces acts on that promise, and it does so for one well-formed request. The loop over the table of outcomes hands c.head to a single Feed, as does the loop over targets and keep-alive, and so does the loop over requests sent back to back. A reader that went wrong only when a refusal or a second request straddled two calls would pass all of those loops.

This matters because HttpRequestReader exists to be fed as bytes arrive. It keeps m_line, m_inHeaders and m_headerBytes between calls, and that is exactly the state a single Feed of a whole head hardly exercises. The difference between one call and many is therefore the most likely place for a regression, and the tables already hold the inputs that would expose it.

There is a second gap in the one test that does split. It steps by piece and looks at the state, but it never reads consumed(). Its bytes end in "ignored body", yet nothing checks that the reader leaves those bytes alone. The program's header says that consumed() covers the last Feed only and that the rest belongs to the next request, so the sum over several calls is worth pinning.

I want one place that does the feeding, because four loops with their own stepping would drift apart. A small function, FeedInPieces, takes the reader, the bytes and a piece size. It feeds until the head ends, is refused or the bytes run out, and returns the sum of consumed() over the calls. The callers then ask the reader for its state, so the function also checks that state() agrees with what Feed returned. That keeps the present check on the return value alive.

The existing loop has a comment saying that stepping by piece relies on an unfinished head taking each byte it is fed. That is an assumption today, and it is easy to turn into a check: whenever the state is still kReading, consumed() must equal the size of the piece just offered. Stepping by consumed() instead would be possible, but a reader that took nothing would then loop forever, whereas stepping by the size of the piece always terminates and reports the fault.

In the first test, the head is 81 bytes long and the trailing body is 12. With pieces of 17, the fifth piece starts after 68 bytes, so it carries the last 13 bytes of the head and 4 bytes of the body. Under the present lines this passes as soon as the state is kComplete, whatever consumed() says. Under the new lines the sum has to be 81, so a reader that swallowed the 4 extra bytes fails. I separate the head from what follows it so that the expected number is simply head.size().

I also add a check that this request holds exactly two fields. The present lookups would not notice if a split left a fragment of a name or value behind as a field of its own. The request sends Host and the timeout field, so two is the only right count for any piece size.

The back-to-back requests give the clearest example. The first head, "GET /a HTTP/1.1" with its Host field and blank line, is 28 bytes. With pieces of 17, its second piece holds 11 of its own bytes and then "HEAD /" from the next request. At present the reader sees everything in one call, so this situation, with an earlier call already behind the reader, never occurs. In the new loop the sum must be 28, made of 17 and 11. If it were 34, the next reader would start at "metrics" and the list of taken requests would no longer match.

For short heads I keep the sizes the first test already uses: 1, 3, 17 and the whole length. They move into PieceSizes along with the comment that explains them, and the target and back-to-back loops share them. Every head in the target table ends with its blank line and has nothing behind it, so there the bytes taken must equal c.head.size().

The table of outcomes needs more care over the sizes. One of its cases is a request line of exactly kMaxRequestLineBytes, which is 8192 bytes without its line end. Its CR is byte 8193 and its LF byte 8194. If a piece ended between those two, the reader would hold a CR that it could not yet recognise as part of a line end, and whether that counts towards the limit is a question the header does not settle. I don't want this table to decide it by accident, so I use pieces of 2 and 17 plus the whole head.

Both small sizes keep that CR and LF together: 8194 is a multiple of 2 and also 482 times 17, so the pair always closes a piece. The size 2 still cuts shorter heads between CR and LF wherever the CR falls on an even offset's neighbour, that is, at an odd offset. A comment at the loop records the reason, because someone could otherwise replace the 2 with a 1 and wonder what changed.

In that same loop, the number of bytes taken is checked for heads that end as kComplete or kReading, where it must be the full length of the head. For a refused head I leave it out. The header describes consumed() as the bytes that belong to this request, but a refusal may stop partway through a piece, and the caller probably closes the connection anyway, so the test should not fix a number there. The status, the state and begun() are still checked for every case and every piece size.

Two unfinished heads join the table. At present "head not finished" stops neatly after a field's line end. "GET / HTTP/1.1" without any line end and a head that stops after the CR of its blank line are the less tidy stops. Both must stay kReading with a refusal of 0, since the line that would decide anything has not ended. The second one would catch a reader that took a lone CR for the end of the head.

Failures need to name the piece size as well as the case, since the same head now runs several times. SCOPED_TRACE carries the size for each inner loop, so the individual checks stay short and the targets keep printing c.head. Beyond that, the cost is small: the longest heads are some 40000 bytes, and pieces of 2 mean at most about twenty thousand cheap calls for one of them. No existing expectation is loosened, since the whole-head size stays in each list and reproduces the single Feed of today.

@@ -1,4 +1,5 @@
-// The request head is read whole however its bytes are split, and a head
+// The request head is read whole however its bytes are split, with the same
+// outcome and the same bytes taken as when it comes in one piece, and a head
 // that passes a limit is refused with the status that names the limit as
 // soon as it passes it, without waiting for the rest.
 #include "exporter/http_request.h"
@@ -25,21 +26,39 @@
   return text;
 }
 
+// The sizes short heads are cut into. Pieces of one byte split each CR from its LF, 3 and 17 cut at
+// shifting places inside names and values, and the last size hands over all the bytes in one call.
+std::vector<size_t> PieceSizes(std::string_view bytes) { return {1, 3, 17, bytes.size()}; }
+
+// Feeds the bytes in pieces until the head ends, is refused or the bytes run out, and returns how
+// many of them the reader took over all calls. Stepping by piece and not by consumed() relies on an
+// unfinished head taking each byte it is fed, so that is checked at every step.
+size_t FeedInPieces(exporter::HttpRequestReader& reader, std::string_view bytes, size_t piece) {
+  size_t taken = 0;
+  State state = State::kReading;
+  for (size_t at = 0; at < bytes.size() && state == State::kReading; at += piece) {
+    const std::string_view offered = bytes.substr(at, piece);
+    state = reader.Feed(offered);
+    EXPECT_EQ(reader.state(), state);
+    if (state == State::kReading) {
+      EXPECT_EQ(reader.consumed(), offered.size());
+    }
+    taken += reader.consumed();
+  }
+  return taken;
+}
+
 TEST(HttpRequestTest, ReadsHeadInAnyPieces) {
   const std::string head =
-      "GET /metrics?x=1 HTTP/1.1\r\nHost: a\r\nX-Prometheus-Scrape-Timeout-Seconds:  10 \r\n\r\n"
-      "ignored body";
-  // Pieces of one byte split each CR from its LF, 3 and 17 cut at shifting places inside names and
-  // values, and the last size hands over the head and the bytes behind it in one call.
-  for (const size_t piece : {size_t{1}, size_t{3}, size_t{17}, head.size()}) {
+      "GET /metrics?x=1 HTTP/1.1\r\nHost: a\r\nX-Prometheus-Scrape-Timeout-Seconds:  10 \r\n\r\n";
+  // Feeding ends with the head, so with small pieces most of the body is never offered. What shares
+  // a piece with the end of the head must not be taken.
+  const std::string sent = head + "ignored body";
+  for (const size_t piece : PieceSizes(sent)) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
     exporter::HttpRequestReader reader;
-    State state = State::kReading;
-    // Stepping by piece and not by consumed() relies on an unfinished head taking each byte it is
-    // fed. The loop ends with the head, so with small pieces most of the body is never offered.
-    for (size_t at = 0; at < head.size() && state == State::kReading; at += piece) {
-      state = reader.Feed(std::string_view(head).substr(at, piece));
-    }
-    ASSERT_EQ(state, State::kComplete) << "pieces of " << piece;
+    EXPECT_EQ(FeedInPieces(reader, sent, piece), head.size());
+    ASSERT_EQ(reader.state(), State::kComplete);
     const exporter::HttpRequest& request = reader.request();
     EXPECT_EQ(request.method, "GET");
     EXPECT_EQ(request.path, "/metrics");
@@ -49,6 +68,8 @@
     ASSERT_NE(request.Header("x-prometheus-scrape-timeout-seconds"), nullptr);
     EXPECT_EQ(*request.Header("x-prometheus-scrape-timeout-seconds"), "10");
     EXPECT_EQ(request.Header("Accept"), nullptr);
+    // No cut leaves a part of a field behind as a field of its own.
+    EXPECT_EQ(request.headers.size(), size_t{2});
   }
 }
 
@@ -68,6 +89,8 @@
       {"empty lines before the request", "\r\n\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n",
        State::kComplete, 0},
       {"head not finished", "GET / HTTP/1.1\r\nHost: a\r\n", State::kReading, 0},
+      {"request line not finished", "GET / HTTP/1.1", State::kReading, 0},
+      {"blank line not finished", "GET / HTTP/1.1\r\nHost: a\r\n\r", State::kReading, 0},
       {"request line at its limit", longest + " HTTP/1.0\r\n\r\n", State::kComplete, 0},
       {"request line one byte over", longest + "a HTTP/1.1\r\n\r\n", State::kRefused, 414},
       {"request line over, still arriving", "GET /" + Repeat('a', 40000), State::kRefused, 414},
@@ -97,15 +120,25 @@
       {"target of another scheme", "GET ftp://a/metrics HTTP/1.1\r\nHost: a\r\n\r\n",
        State::kRefused, 400},
   };
-  // Each head goes in with a single Feed. The cases marked as still arriving have no line end
-  // after their long part, so they pass only if the limit is applied to the unfinished line.
+  // Each head goes in whole and in small pieces. Pieces of 2 and of 17 both keep the CR and LF of
+  // the request line at its limit together, as that limit is meant without the line end. The cases
+  // marked as still arriving have no line end after their long part, so they pass only if the limit
+  // is applied to the unfinished line.
   for (const auto& c : kCases) {
-    exporter::HttpRequestReader reader;
-    EXPECT_EQ(reader.Feed(c.head), c.state) << c.what;
-    EXPECT_EQ(reader.refusal(), c.refusal) << c.what;
-    // A request counts as begun in each of the three states, also when it was refused or its end
-    // has not come.
-    EXPECT_TRUE(reader.begun()) << c.what;
+    for (const size_t piece : {size_t{2}, size_t{17}, c.head.size()}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      exporter::HttpRequestReader reader;
+      const size_t taken = FeedInPieces(reader, c.head, piece);
+      EXPECT_EQ(reader.state(), c.state) << c.what;
+      EXPECT_EQ(reader.refusal(), c.refusal) << c.what;
+      // A request counts as begun in each of the three states, also when it was refused or its end
+      // has not come.
+      EXPECT_TRUE(reader.begun()) << c.what;
+      // No case has bytes behind its head, so a head that is not refused takes them all.
+      if (c.state != State::kRefused) {
+        EXPECT_EQ(taken, c.head.size()) << c.what;
+      }
+    }
   }
 }
 
@@ -131,35 +164,41 @@
       {"POST / HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", "/", false},
   };
   for (const auto& c : kCases) {
-    exporter::HttpRequestReader reader;
-    // The request is looked at only after a complete head, so a refused one ends the test here,
-    // with its text shown.
-    ASSERT_EQ(reader.Feed(c.head), State::kComplete) << c.head;
-    EXPECT_EQ(reader.request().path, c.path) << c.head;
-    EXPECT_EQ(reader.request().KeepAlive(), c.keepAlive) << c.head;
+    for (const size_t piece : PieceSizes(c.head)) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      exporter::HttpRequestReader reader;
+      EXPECT_EQ(FeedInPieces(reader, c.head, piece), c.head.size()) << c.head;
+      // The request is looked at only after a complete head, so a refused one ends the test here,
+      // with its text shown.
+      ASSERT_EQ(reader.state(), State::kComplete) << c.head;
+      EXPECT_EQ(reader.request().path, c.path) << c.head;
+      EXPECT_EQ(reader.request().KeepAlive(), c.keepAlive) << c.head;
+    }
   }
 }
 
 // Requests sent one behind the other: each head takes only its own bytes.
 TEST(HttpRequestTest, TakesOnlyItsOwnBytes) {
-  std::string_view bytes =
+  const std::string_view sent =
       "GET /a HTTP/1.1\r\nHost: h\r\n\r\nHEAD /metrics HTTP/1.1\r\nHost: h\r\n\r\nGET /c";
-  std::vector<std::string> taken;
-  // A new reader serves each head, because consumed() counts for one head. Dropping that many
-  // bytes puts the next head at the front of the view; one byte too many or too few would spoil
-  // the next method.
-  for (int i = 0; i < 3; ++i) {
-    exporter::HttpRequestReader reader;
-    const State state = reader.Feed(bytes);
-    bytes.remove_prefix(reader.consumed());
-    taken.push_back(state == State::kComplete
-                        ? reader.request().method + ' ' + reader.request().path
-                        : "unfinished");
-  }
-  EXPECT_EQ(taken, (std::vector<std::string>{"GET /a", "HEAD /metrics", "unfinished"}));
-  // "GET /c" has no line end, so the third reader stays unfinished but still takes its six bytes,
-  // which leaves nothing over.
-  EXPECT_TRUE(bytes.empty());
+  for (const size_t piece : PieceSizes(sent)) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::string_view bytes = sent;
+    std::vector<std::string> taken;
+    // A new reader serves each head. Dropping the bytes it took puts the next head at the front of
+    // the view; one byte too many or too few would spoil the next method.
+    for (int i = 0; i < 3; ++i) {
+      exporter::HttpRequestReader reader;
+      bytes.remove_prefix(FeedInPieces(reader, bytes, piece));
+      taken.push_back(reader.state() == State::kComplete
+                          ? reader.request().method + ' ' + reader.request().path
+                          : "unfinished");
+    }
+    EXPECT_EQ(taken, (std::vector<std::string>{"GET /a", "HEAD /metrics", "unfinished"}));
+    // "GET /c" has no line end, so the third reader stays unfinished but still takes its six bytes,
+    // which leaves nothing over.
+    EXPECT_TRUE(bytes.empty());
+  }
 }
 
 }  // namespace
